The loopback test server repeats the same low-level socket handling in several places. Reading a request and holding a connection open each spell out their own wait, recv and errno check. Sending mixes the same check into its loop, and the wait itself takes bare descriptor numbers plus a timeout for which each call passes the same value. A reader has to decode return codes to see what a handler does. Please make these loops state their intent directly, with the socket details in one place per direction. Recorded requests, sent bytes and stop behaviour must stay as they are.

The awkward part of this server is how its connection methods talk to nonblocking sockets. ReadRequest and HoldOpen both wait with WaitReady, call recv, and then sort the result into data, end of stream, retry or failure by looking at a signed count and at errno through WouldBlock. The two loops do the same job, but they write the test differently, so I have to compare them carefully to see that they agree.

In ReadRequest the branch order is count > 0 first, then count == 0 or a real error, which breaks out. The retry case is the branch that is missing, so it falls through silently. In HoldOpen the condition is count == 0, or count < 0 without WouldBlock, and there both data and retry fall through. Both forms are correct, but neither says what the method is for, which is collecting a request head in one case and draining the peer in the other.

Send has the same trouble from the other side. Its else branch is a condition with three parts, and the last part, the call to WaitReady, blocks. A wait that can last indefinitely is therefore hidden inside an expression that looks like an error check. The loop is really about taking sent bytes off the front of the view until none remain, and that is the only thing I want to read there.

WaitReady adds to the noise. It takes two int descriptors with a short between them, so swapping the descriptors would still compile, and each caller has to unwrap its Socket objects with Descriptor(). It also takes timeoutMs, yet ReadRequest, Send, HoldOpen and Serve all pass kForever. The comments about a full timeout after EINTR and about a timeout giving 0 describe cases that these calls cannot reach.

I want one function per direction that owns the nonblocking details. ReceiveSome waits, receives into a buffer and returns a std::string_view of the part that was filled, and the view is empty when nothing more will come. SendSome sends what the socket accepts, waits only when it has to, and returns the number of bytes taken, with 0 meaning that sending is over. The callers then handle bytes, and the errno handling stays next to the system call that set it.

I considered an enum that distinguishes closed, failed and stopped. No method here treats those three outcomes differently: ReadRequest ends its loop, HoldOpen returns and Send returns false in each case. An enum would only bring back branches that the callers then merge again. An empty view is unambiguous, because a recv that delivers data always delivers at least one byte, and the buffer is never empty.

For the buffer I prefer a named alias, Chunk, for the std::array of 4096 chars that ReadRequest and HoldOpen each declare today. ReceiveSome can take it by reference, so the size travels with the type and no separate length argument is needed. The buffer stays a local of the calling method, which matters because the returned view points into it. ReadRequest appends the view to the string before the next call overwrites the chunk, so no view is used after its bytes change.

WaitReady now takes two const Socket references and no timeout, and passes kForever to poll itself. The EINTR retry becomes a small do-while, since restarting an unlimited wait loses nothing. Structured bindings name the two pollfd entries, so the result reads as stopped and watched instead of index 1 and index 0. The binding is a reference, so it sees the revents values that poll writes. The rule stays that the stop pipe wins even when the socket is ready too.

Take a peer that sends a request head of 5000 bytes whose blank line comes at the very end, with all of it already queued. Today the first recv can return 4096, the loop appends that many bytes, finds no blank line and waits again, and the second recv returns 904. With ReceiveSome the views have sizes 4096 and 904, and the recorded string is the same 5000 bytes. If the peer then closes, nothing changes, because the loop has already ended on the blank line.

For sending, take a 10-byte view where the first send accepts 6 bytes, the next one fails with EAGAIN, and the one after that accepts 4. The present loop removes 6, waits for POLLOUT inside the else condition, goes round again and removes 4, then returns true. In the new form SendSome returns 6, and its second call absorbs the EAGAIN and the wait and returns 4. Send still returns true. If the peer has gone and send fails with EPIPE, SendSome returns 0 and Send returns false, as it does now.

The order of operations in sending deserves care. Send currently tries the socket first and waits only after a would-block result, so a stop request does not interrupt a send that the socket can take immediately. Putting a wait in front, to mirror the receiving side, would look tidier, but it would make Send fail as soon as the stop byte is written. SendSome therefore keeps the attempt first. An empty view never reaches it, because the loop in Send checks bytes.empty() before the call.

On the receiving side the retry case must survive. Readiness from poll does not guarantee that recv has data, so EAGAIN or EINTR has to lead back to the wait and must not look like the end of the stream. ReceiveSome loops for exactly that reason and returns an empty view only after a close, a real error or a failed wait. POLLHUP and POLLERR still count as readiness, so the following recv or send reports the actual condition.

Handlers in the HTTP client and update tests call ReadRequest, Send and HoldOpen, and some alternate Pause(10ms) with sends of a single byte. Those signatures and results stay as they are. The update check test expects exactly one recorded request, so the push_back after the receiving loop has to run once per call even when the request is empty, and it remains outside the loop. Serve only needs the shorter WaitReady call.

Since behaviour is meant to be equal, the existing tests are the first thing to run. Beyond them, a test of this server should pin down a request that arrives in two writes and is recorded as one entry, a peer that closes before the blank line and still gets an entry, and a server destroyed while a handler sits in HoldOpen. A reply too large for the socket buffer, read slowly by the client, would exercise the wait for POLLOUT.

@@ -30,25 +30,28 @@
 // byte.
 constexpr int kForever = -1;
 
+// The buffer that one recv call fills, wholly or in part.
+using Chunk = std::array<char, 4096>;
+
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
 }
 
-// Polls fd for events and the stop pipe together. True when fd is ready;
-// false when the server stops or the time runs out.
-bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
-    std::array<pollfd, 2> entries{{{.fd = fd, .events = events, .revents = 0},
-                                   {.fd = stopFd, .events = POLLIN, .revents = 0}}};
-    while (true) {
-        // After EINTR, poll restarts with the full timeout rather than the time still left.
-        const int ready = poll(entries.data(), entries.size(), timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop pipe wins even when fd is also ready. POLLHUP or POLLERR on fd count as ready,
-        // so the following recv or send reports the error. A timeout gives 0 and so false.
-        return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
-    }
+// Polls socket for events and the stop pipe together, for as long as it takes. True when socket
+// is ready; false when the server stops or poll fails.
+bool WaitReady(const Socket& socket, short events, const Socket& stop) {
+    std::array<pollfd, 2> entries{
+        {{.fd = socket.Descriptor(), .events = events, .revents = 0},
+         {.fd = stop.Descriptor(), .events = POLLIN, .revents = 0}}};
+    // References into entries, so they show what poll writes there.
+    const auto& [watched, stopped] = entries;
+    int ready = 0;
+    do {
+        ready = poll(entries.data(), entries.size(), kForever);
+    } while (ready < 0 && errno == EINTR);
+    // The stop pipe wins even when socket is also ready. POLLHUP or POLLERR on socket count as
+    // ready, so the following recv or send reports the error.
+    return ready > 0 && stopped.revents == 0 && watched.revents != 0;
 }
 
 std::string LoopbackUrl(int port, std::string_view pathAndQuery) {
@@ -76,6 +79,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Waits for the next bytes from the peer and receives them into chunk. Returns a view of the part
+// of chunk that was filled, valid until chunk is used again. The view is empty once the peer has
+// closed, the connection has failed or the server stops.
+std::string_view ReceiveSome(const Socket& socket, const Socket& stop, Chunk& chunk) {
+    while (WaitReady(socket, POLLIN, stop)) {
+        const ssize_t count = recv(socket.Descriptor(), chunk.data(), chunk.size(), 0);
+        if (count > 0) {
+            return {chunk.data(), static_cast<std::size_t>(count)};
+        }
+        if (count == 0 || !WouldBlock()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Sends the first part of bytes, as much as socket takes at once, and returns its size. Waits only
+// when socket has no room. Returns 0 once the peer has gone or the server stops during a wait;
+// bytes must not be empty, so that 0 has no other meaning.
+std::size_t SendSome(const Socket& socket, const Socket& stop, std::string_view bytes) {
+    while (true) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+        // would kill the test process.
+        const ssize_t sent = send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (sent == 0 || !WouldBlock() || !WaitReady(socket, POLLOUT, stop)) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackServer::Connection::Connection(LoopbackServer& server, Socket socket)
@@ -83,18 +119,16 @@
 
 std::string LoopbackServer::Connection::ReadRequest() {
     std::string request;
-    std::array<char, 4096> chunk{};
+    Chunk chunk{};
     // The limit is checked only between chunks, so one 4096-byte read can pass it. For example,
     // 65530 bytes plus one full chunk gives 69626. Bytes past the blank line in the same chunk are
     // kept.
-    while (request.find(kRequestEnd) == std::string::npos && request.size() < kRequestLimit &&
-           WaitReady(socket_.Descriptor(), POLLIN, server_.stopRead_.Descriptor(), kForever)) {
-        const ssize_t count = recv(socket_.Descriptor(), chunk.data(), chunk.size(), 0);
-        if (count > 0) {
-            request.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || !WouldBlock()) {
+    while (request.find(kRequestEnd) == std::string::npos && request.size() < kRequestLimit) {
+        const std::string_view received = ReceiveSome(socket_, server_.stopRead_, chunk);
+        if (received.empty()) {
             break;
         }
+        request.append(received);
     }
     // Recorded even when empty or cut short, so there is one entry per ReadRequest call.
     const std::lock_guard lock(server_.mutex_);
@@ -104,16 +138,11 @@
 
 bool LoopbackServer::Connection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t sent = send(socket_.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent == 0 || !WouldBlock() ||
-                   !WaitReady(socket_.Descriptor(), POLLOUT, server_.stopRead_.Descriptor(),
-                              kForever)) {
+        const std::size_t sent = SendSome(socket_, server_.stopRead_, bytes);
+        if (sent == 0) {
             return false;
         }
+        bytes.remove_prefix(sent);
     }
     return true;
 }
@@ -126,13 +155,9 @@
 
 void LoopbackServer::Connection::HoldOpen() {
     // Whatever the peer still sends is read and dropped; its close ends the wait.
-    std::array<char, 4096> chunk{};
-    while (WaitReady(socket_.Descriptor(), POLLIN, server_.stopRead_.Descriptor(), kForever)) {
-        const ssize_t count = recv(socket_.Descriptor(), chunk.data(), chunk.size(), 0);
-        // Received data is discarded by the next recv overwriting chunk.
-        if (count == 0 || (count < 0 && !WouldBlock())) {
-            return;
-        }
+    Chunk chunk{};
+    while (!ReceiveSome(socket_, server_.stopRead_, chunk).empty()) {
+        // Received data is discarded by the next call overwriting chunk.
     }
 }
 
@@ -185,8 +210,7 @@
 }
 
 void LoopbackServer::Serve() {
-    while (!Stopping() &&
-           WaitReady(listener_.Descriptor(), POLLIN, stopRead_.Descriptor(), kForever)) {
+    while (!Stopping() && WaitReady(listener_, POLLIN, stopRead_)) {
         Socket client(
             accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // A failed accept just goes back to waiting.
